The broken-sprite cases replace the whole set of shipped sprites with the same kind of broken file, so no case has good and broken pictures side by side. A hand-edited data folder more often has one or a few bad or absent files among good ones. An actor can then have its left picture but not the others, or the reverse. Extend the tests to cover sprites that are partly truncated, empty, garbage or missing, and a folder that mixes all of these. The series must still play, and the start screen must still come up. Keep the existing whole-set cases.

The present parameterised test has one dimension, the kind of damage. `BrokenSprite` holds a kind and a function that computes new contents, and the test body loops over `spriteNames()` and applies that one function to every name. The three values are truncated, zeroLength and garbage. Each gives one series in which all pictures are bad in the same way, so a good picture never sits next to a bad one.

That matters because of how actors hold their pictures. A `Player` has four separate images, `spriteLeft`, `spriteRight`, `spriteDown` and `spriteUp`, and `hasSprites()` answers from `spriteLeft` alone. An actor whose left picture loads and whose other pictures do not therefore claims to have sprites while three of its four images may be invalid. The opposite actor claims to have none while three pictures are fine. Uniform damage probably reaches neither state.

I expect the program to cope with both states. `drawCentred` is documented to draw nothing for a null or invalid image, and each picture is its own `Image`, which is empty after a failed load. So the new cases should pass with the program as it stands. Their value is in guarding a state that the present cases leave alone, because later drawing code could easily trust `hasSprites()` for all four directions.

The natural extension is a second parameter that says which sprites are affected. I add `SpriteChoice`, a label plus a predicate on the file name, with three values: every sprite, the left ones, and all but the left ones. I split on the word left because that is the picture `hasSprites()` looks at. The chomper's file is `chompleft.tga`, so the left choice matches at least that file. I assume that the ghosts' files are named in the same manner, but the cases do not depend on it.

I considered breaking each sprite file on its own. That would cost one full series per file and per kind, and most of those series would exercise the same path. Two complementary groups reach both sides of `hasSprites()` with far fewer games. Choosing files at random would be cheaper still, but a failure would then be hard to read from the test's name.

Take the truncated kind and suppose that `chompleft.tga` has 1000 bytes and another sprite, not a left one, has 800. Under the present lines the two files are written with 500 and 400 bytes, and both are cut. Under the new lines the `truncated_left` case writes 500 bytes for the left file and all 800 for the other. The `truncated_allButLeft` case writes 1000 and 400. The `truncated_every` case still writes 500 and 400, so the present check survives unchanged in substance.

A missing file is the other thing that happens by hand, and it needs a representation. I let a null `contents` pointer mean that no file is written, which keeps missing as just another kind and avoids a second fixture. The cost is that the place that writes the files has to test the pointer before calling it, so I put that test in one helper, `placeSprite`.

Missing combined with every sprite would repeat `aConfigWithoutSpritesPlaysTheSeriesWithInvisibleItems`, which already plays a series with no pictures at all. So missing gets its own instantiation with only the two partial choices. That makes nine damaged cases and two missing ones, eleven series where there are three now. Games are quick in this configuration, but any time limit set on the test binary as a whole still has to be checked against the larger number.

The mixture is a separate case, because a grid of one kind and one choice never puts two kinds of damage into the same folder. `placeMixedSprites` walks the names and cycles through five states: as shipped, truncated, empty, garbage and missing. With ten names, the first and the sixth stay good and the fifth and the tenth are absent. I require at least five names, so that each state really occurs.

That cycle depends on the order of the names, and `fs::directory_iterator` promises none. Without a fixed order, the same test could break different files on different machines, and a failure might not be reproducible elsewhere. I therefore sort the names in `spriteNames()`. The other loop, which goes over a choice, gives the same files in any order, so sorting does not affect it.

The helpers must not let a case pass without testing anything. Today an empty list of names would leave the data folder without sprites, and the test would still go on to play its series. In the new helpers a choice that matches no file is a fatal failure, and so is a shipped sprite that reads back empty, since `readFile` returns an empty string for a missing file. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before starting the game.

For the files that stay good, I write the contents read from the source tree instead of calling `copyShippedSprites` first and overwriting some of the copies. Overwriting would depend on the copies being writable, and a missing sprite would have to be deleted again. Reading once and then writing the original, writing the broken contents or writing nothing keeps the three outcomes in one place.

I also want the start screen covered with the mixed folder, because a series does not wait there. With no config written, the defaults apply, and those mean interactive mode, so the game should still be running when the short limit ends it, and the status should be `STILL_RUNNING`. No results file should appear either. I do not pin the text of the output in the new cases, because nothing I know of settles what the program says about a picture it cannot load.

The test's present name says that the damage is in place of every sprite, which would be false for two of the three choices, so I rename it to `leaveTheSeriesPlaying`. The instantiated names now join the kind and the choice with an underscore, so `truncated` becomes `truncated_every`. Anyone who filters tests by the old names has to adjust the filter. The comment that opens the tests should also say that some or all sprites may be broken or missing.

@@ -1,15 +1,18 @@
-// The real program fed the files users make by hand: no data folder, broken
-// sprites, a config of random bytes or of enormous numbers, a results file
-// that cannot be opened. None of it may crash or stall a series.
+// The real program fed the files users make by hand: no data folder, some or
+// all sprites broken or missing, a config of random bytes or of enormous
+// numbers, a results file that cannot be opened. None of it may crash or
+// stall a series.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -42,8 +45,35 @@
   for (const auto& entry : fs::directory_iterator(std::string(CHOMP_SOURCE_DIR) + "/data")) {
     if (entry.path().extension() == ".tga") names.push_back(entry.path().filename().string());
   }
+  // A folder is listed in no fixed order, but a mixture of sprites must not
+  // differ from one machine to the next.
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// One way a sprite file goes wrong.
+struct BrokenSprite {
+  const char* kind;
+  std::string (*contents)(const std::string& original);  // null: there is no file at all
+};
+
+const BrokenSprite TRUNCATED{"truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }};
+const BrokenSprite ZERO_LENGTH{"zeroLength", [](const std::string&) { return std::string(); }};
+const BrokenSprite GARBAGE{"garbage", [](const std::string& s) { return randomBytes(s.size(), 7); }};
+const BrokenSprite MISSING{"missing", nullptr};
+
+// Which sprites go wrong; the others stay as shipped. An actor is taken to
+// have sprites when its left one was loaded, so that one is told apart.
+struct SpriteChoice {
+  const char* which;
+  bool (*chosen)(const std::string& name);
+};
+
+bool isLeftSprite(const std::string& name) { return name.find("left") != std::string::npos; }
+
+const SpriteChoice EVERY_SPRITE{"every", [](const std::string&) { return true; }};
+const SpriteChoice LEFT_SPRITES{"left", isLeftSprite};
+const SpriteChoice ALL_BUT_LEFT{"allButLeft", [](const std::string& name) { return !isLeftSprite(name); }};
 
 class BadDataTest : public ::testing::Test {
  protected:
@@ -51,6 +81,36 @@
 
   int runGame(int limitSeconds) { return ::runGame(dir.path(), limitSeconds); }
   std::string output() { return readFile("output.txt"); }
+
+  // Puts a shipped sprite into data/, broken in the given way; null: as shipped.
+  void placeSprite(const std::string& name, const BrokenSprite* broken) {
+    const std::string original = readFile(std::string(CHOMP_SOURCE_DIR) + "/data/" + name);
+    ASSERT_FALSE(original.empty()) << name;
+    if (broken == nullptr) {
+      writeFile("data/" + name, original);
+    } else if (broken->contents != nullptr) {
+      writeFile("data/" + name, broken->contents(original));
+    }
+  }
+
+  // The chosen sprites broken, the others as shipped.
+  void placeSprites(const BrokenSprite& broken, const SpriteChoice& choice) {
+    bool anyChosen = false;
+    for (const std::string& name : spriteNames()) {
+      const bool chosen = choice.chosen(name);
+      anyChosen = anyChosen || chosen;
+      placeSprite(name, chosen ? &broken : nullptr);
+    }
+    ASSERT_TRUE(anyChosen) << "no shipped sprite matches the choice " << choice.which;
+  }
+
+  // The sprites in turn as shipped, truncated, empty, garbage and missing.
+  void placeMixedSprites() {
+    const std::vector<const BrokenSprite*> states = {nullptr, &TRUNCATED, &ZERO_LENGTH, &GARBAGE, &MISSING};
+    const std::vector<std::string> names = spriteNames();
+    ASSERT_GE(names.size(), states.size());
+    for (size_t i = 0; i < names.size(); ++i) placeSprite(names[i], states[i % states.size()]);
+  }
 
   // The series ended by itself and left one well-formed line per game.
   void expectSeriesOf(size_t games) {
@@ -81,30 +141,39 @@
   expectSeriesOf(2);
 }
 
-struct BrokenSprite {
-  const char* kind;
-  std::string (*contents)(const std::string& original);
-};
-
-class BrokenSprites : public BadDataTest, public ::testing::WithParamInterface<BrokenSprite> {};
-
-TEST_P(BrokenSprites, inPlaceOfEverySpriteLeaveTheSeriesPlaying) {
-  fs::create_directory("data");
-  writeFile("data/config.txt", QUICK_SERIES);
-  for (const std::string& name : spriteNames()) {
-    const std::string original = readFile(std::string(CHOMP_SOURCE_DIR) + "/data/" + name);
-    writeFile("data/" + name, GetParam().contents(original));
-  }
-  expectSeriesOf(2);
+using BrokenSpriteCase = std::tuple<BrokenSprite, SpriteChoice>;
+
+class BrokenSprites : public BadDataTest, public ::testing::WithParamInterface<BrokenSpriteCase> {};
+
+TEST_P(BrokenSprites, leaveTheSeriesPlaying) {
+  fs::create_directory("data");
+  writeFile("data/config.txt", QUICK_SERIES);
+  ASSERT_NO_FATAL_FAILURE(placeSprites(std::get<0>(GetParam()), std::get<1>(GetParam())));
+  expectSeriesOf(2);
+}
+
+std::string caseName(const ::testing::TestParamInfo<BrokenSpriteCase>& info) {
+  return std::string(std::get<0>(info.param).kind) + "_" + std::get<1>(info.param).which;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, BrokenSprites,
-    ::testing::Values(
-        BrokenSprite{"truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
-        BrokenSprite{"zeroLength", [](const std::string&) { return std::string(); }},
-        BrokenSprite{"garbage", [](const std::string& s) { return randomBytes(s.size(), 7); }}),
-    [](const ::testing::TestParamInfo<BrokenSprite>& info) { return std::string(info.param.kind); });
+    ::testing::Combine(::testing::Values(TRUNCATED, ZERO_LENGTH, GARBAGE),
+                       ::testing::Values(EVERY_SPRITE, LEFT_SPRITES, ALL_BUT_LEFT)),
+    caseName);
+
+// Every sprite missing is aConfigWithoutSpritesPlaysTheSeriesWithInvisibleItems.
+INSTANTIATE_TEST_SUITE_P(
+    SomeMissing, BrokenSprites,
+    ::testing::Combine(::testing::Values(MISSING), ::testing::Values(LEFT_SPRITES, ALL_BUT_LEFT)),
+    caseName);
+
+TEST_F(BadDataTest, aMixtureOfGoodBrokenAndMissingSpritesLeavesTheSeriesPlaying) {
+  fs::create_directory("data");
+  writeFile("data/config.txt", QUICK_SERIES);
+  ASSERT_NO_FATAL_FAILURE(placeMixedSprites());
+  expectSeriesOf(2);
+}
 
 TEST_F(BadDataTest, withoutAnyFontTheSeriesPlaysOnAfterOneWarning) {
   fs::create_directory("data");
@@ -115,6 +184,14 @@
   expectSeriesOf(2);
   EXPECT_EQ(output().rfind("No font could be opened (fontconfig finds no \"monospace\" font): text is not shown\n"
                            "game 1 of 2: ", 0), 0u) << output();
+}
+
+TEST_F(BadDataTest, aMixtureOfGoodBrokenAndMissingSpritesLeavesTheStartScreenUp) {
+  // No config: the defaults, so the game waits for the start key.
+  fs::create_directory("data");
+  ASSERT_NO_FATAL_FAILURE(placeMixedSprites());
+  EXPECT_EQ(runGame(FIRST_FRAMES_S), STILL_RUNNING) << output();
+  EXPECT_FALSE(fileExists("data/gamedata.txt"));
 }
 
 TEST_F(BadDataTest, aConfigOfRandomBytesLeavesTheDefaults) {
